The import planning code states several of its rules more than once. Counting rows is a hand-written loop in three places. The rule that skips rows with problems is written in two different forms, and the fallback text for an empty answer appears twice in one expression. PlanImport's row loop also spells out the duplicate notes and the longest-cell measurement inline, which hides its main steps. Please remove this repetition and shorten the row loop, so that a rule can be changed in one place. Counts, summary text, notes and their order must stay exactly as they are.

The figures the preview shows come from three functions that each walk the planned rows by hand. rowsToAdd starts a counter and uses three continue conditions, rowsWithProblems adds 0 or 1 per row, and summary runs its own loop for corrections. What differs between them is only the condition, yet a reader has to go through the counter, the loop and the increment each time to find it.

Two of these loops also carry the same rule in opposite forms. rowsToAdd leaves a row out when skipProblems is set and row.problems is not empty. summary counts a correction when skipProblems is not set or row.problems is empty. By De Morgan one is the negation of the other, but that has to be worked out, and a change to one of them could easily miss the other.

There is a smaller awkwardness in the same functions. rowsToAdd and rowsWithProblems both name their counter rows, which hides the member vector of that name, so the loops have to write this->rows to reach it. Once the counter is gone, the shadowing goes with it and the member can be named directly.

changesOf has its own repetition. It converts the stored and the corrected answer through rules::AnswerAsLetters, then repeats the same isEmpty test with the same （无） literal for each side. The conversion and the fallback together form one idea, namely how an answer is shown in the preview, so I want one function that takes a question and returns that text.

In PlanImport, the part after the duplicate check is a chain that compares duplicate->found with three enumerators and appends a different note in each branch, followed by a nested loop that measures cells. Both are self-contained: the first depends only on the match, the second only on the sheet, the row number and the mapping. Kept inline, they take up about a third of the row loop and crowd its actual steps.

My plan is a handful of small functions in the anonymous namespace beside questionKey. shownAnswer gives the letters or （无）, leftOutForProblems holds the skip rule, and countRows applies a predicate to the rows through std::count_if. duplicateNote turns a match into its text, and longestMappedCell returns the measurement. They stay internal to this translation unit, so the header and the code that calls PlanImport, summary and rowsToAdd need no change.

I considered making some of these members of PlannedRow, for instance the skip rule. That would mean altering the header for something only this file needs. I also considered one pass that fills all the counters at once, but rowsToAdd is public and called on its own with its own flags, so a combined pass would need a result structure and would still have to serve the separate calls. A predicate per count is the smaller step.

The two skip tests must not be merged further than they really agree. rowsToAdd also leaves out rows with stemUnshowable, whatever the flags say, while the correction count in summary does not look at stemUnshowable at all. If I put that condition into leftOutForProblems, the correction count could change. So the shared function covers only the problems test, and rowsToAdd keeps the unshowable stem as a separate term.

Take four rows: a new question without problems, an InBank row without problems, an InSheet repeat without problems, and a Correction with one problem. With both flags set, the present rowsToAdd skips the InBank row and the Correction and returns 2, and the loop in summary finds no correction to count, so no 更正 clause is appended. With the new predicates, the first and third rows pass, giving 2 again, and leftOutForProblems is true for the Correction, giving 0 corrections. With skipProblems off, both versions count one correction and append "，更正 1 题".

For changesOf, take a single-choice question whose stored answer is "0" and whose corrected answer is "2". Today before is A and after is C, which yields "答案 A→C", and shownAnswer gives the same two letters. If the stored answer is empty, the text is "答案 （无）→C" both ways. One small difference is that the letters are now computed only when the type or the answer differs. AnswerAsLetters only maps its two arguments to text, so skipping it when nothing changed has no visible effect.

duplicateNote is a switch over the enumerators, with None falling through to an empty text. PlanImport appends the note only when it is not empty, so a row whose question is met for the first time still gets no duplicate note. A correction always yields a non-empty text because of the 更正： prefix, so the emptiness test cannot drop one. A switch without a default also lets a compiler that checks enum coverage point out a missing case if Found ever gains a value, which the present if chain cannot do.

The measurement keeps its conditions: a column counts only when it is greater than 0, since 0 in the mapping means that the field has no column, and the size is that of the raw cell text. If the mapped cells of a row hold 12 and 40000 characters, longestCell is 40000 before and after, which exceeds kVeryLongCell, and the note says 40000. The duplicate note is still appended before the long-cell note, so the order in notes is preserved.

std::count_if needs the algorithm header, which I include explicitly; it also declares the std::max that the cell measurement already uses. count_if returns the iterator's difference type, so countRows converts it to int, the type the public functions return. rowsWithProblems keeps its extra term, which adds one when rowsLeftBelow is greater than 0, outside the predicate, because those rows are not in the vector and count together as a single problem row.

Since nothing should change for a caller, the existing expectations on summary and rowsToAdd are the first safeguard. The cases most worth pinning are the ones where the rules meet: a correction with problems under both values of skipProblems, and a row with an unshowable stem when skipProblems is off, which rowsToAdd must still leave out. A row that is both a repeat in the sheet and over the cell limit would confirm that both notes appear in the same order.

@@ -9,6 +9,7 @@
 #include "bankpad/import/import_plan.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "bank/chapters.h"
 #include "bank/questions.h"
@@ -30,6 +31,47 @@
     return key;
 }
 
+// A question's answer as the preview shows it: its letters, or （无） when it has none.
+QString shownAnswer(const store::Question& question) {
+    const QString letters = rules::AnswerAsLetters(question.type, question.answer);
+    return letters.isEmpty() ? QStringLiteral("（无）") : letters;
+}
+
+// Whether skipping the rows with problems leaves this row out.
+bool leftOutForProblems(const PlannedRow& row, bool skipProblems) {
+    return skipProblems && !row.problems.isEmpty();
+}
+
+// How many of the rows `counts` is true for.
+template <typename Predicate>
+int countRows(const std::vector<PlannedRow>& rows, Predicate counts) {
+    return int(std::count_if(rows.begin(), rows.end(), counts));
+}
+
+// The note a row gets for its match; empty for a question not met before.
+QString duplicateNote(const DuplicateFinder::Match& match) {
+    switch (match.found) {
+        case DuplicateFinder::Found::InBank:
+            return QStringLiteral("题库中该章节已有相同的题目");
+        case DuplicateFinder::Found::InSheet:
+            return QStringLiteral("与表中前面某行的题目相同");
+        case DuplicateFinder::Found::Correction:
+            return QStringLiteral("更正：") + match.changes;
+        case DuplicateFinder::Found::None:
+            break;
+    }
+    return {};
+}
+
+// The length of the row's longest raw cell text, over every mapped column.
+int longestMappedCell(const SheetReader& sheet, int row, const ColumnMapping& mapping) {
+    int longest = 0;
+    for (int column : mapping.columnOf) {
+        if (column > 0) longest = std::max(longest, int(sheet.cell(row, column).size()));
+    }
+    return longest;
+}
+
 }  // namespace
 
 // What a correction changes, as the preview says it.
@@ -38,13 +80,8 @@
     // InBank from Correction. The answer is listed whenever the type changes, because its letters
     // are read through the type, and an empty answer shows as （无）.
     QStringList changes;
-    const QString before = rules::AnswerAsLetters(stored.type, stored.answer);
-    const QString after = rules::AnswerAsLetters(corrected.type, corrected.answer);
-    if (stored.type != corrected.type || stored.answer != corrected.answer) {
-        changes << QStringLiteral("答案 %1→%2")
-                       .arg(before.isEmpty() ? QStringLiteral("（无）") : before,
-                            after.isEmpty() ? QStringLiteral("（无）") : after);
-    }
+    if (stored.type != corrected.type || stored.answer != corrected.answer)
+        changes << QStringLiteral("答案 %1→%2").arg(shownAnswer(stored), shownAnswer(corrected));
     if (stored.type != corrected.type)
         changes << QStringLiteral("题型 %1→%2").arg(stored.type, corrected.type);
     if (stored.analysis != corrected.analysis) changes << QStringLiteral("解析");
@@ -100,14 +137,11 @@
 // InBank rows are left out only with skipDuplicates, and rows with problems only with
 // skipProblems. InSheet repeats are always counted.
 int ImportPlan::rowsToAdd(bool skipDuplicates, bool skipProblems) const {
-    int rows = 0;
-    for (const PlannedRow& row : this->rows) {
-        if (skipDuplicates && row.duplicate == DuplicateFinder::Found::InBank) continue;
-        if (row.duplicate == DuplicateFinder::Found::Correction) continue;  // an update
-        if ((skipProblems && !row.problems.isEmpty()) || row.stemUnshowable) continue;
-        ++rows;
-    }
-    return rows;
+    return countRows(rows, [&](const PlannedRow& row) {
+        if (skipDuplicates && row.duplicate == DuplicateFinder::Found::InBank) return false;
+        if (row.duplicate == DuplicateFinder::Found::Correction) return false;  // an update
+        return !row.stemUnshowable && !leftOutForProblems(row, skipProblems);
+    });
 }
 
 // The stem is cut to 30 characters and each non-empty option to 12, prefixed by its letter.
@@ -124,10 +158,10 @@
 }
 
 int ImportPlan::rowsWithProblems() const {
-    int rows = 0;
-    for (const PlannedRow& row : this->rows) rows += row.problems.isEmpty() ? 0 : 1;
+    const int withProblems =
+        countRows(rows, [](const PlannedRow& row) { return !row.problems.isEmpty(); });
     // Rows left below the stop row count together as one more problem row.
-    return rows + (rowsLeftBelow > 0 ? 1 : 0);
+    return withProblems + (rowsLeftBelow > 0 ? 1 : 0);
 }
 
 QString ImportPlan::summary(bool skipDuplicates, bool skipProblems) const {
@@ -136,13 +170,11 @@
                        .arg(rowsToAdd(skipDuplicates, skipProblems))
                        .arg(newChapters)
                        .arg(rowsWithProblems());
-    int corrections = 0;
     // A correction is counted unless problem rows are skipped and this row has problems.
-    for (const PlannedRow& row : this->rows) {
-        if (row.duplicate == DuplicateFinder::Found::Correction &&
-            (!skipProblems || row.problems.isEmpty()))
-            ++corrections;
-    }
+    const int corrections = countRows(rows, [&](const PlannedRow& row) {
+        return row.duplicate == DuplicateFinder::Found::Correction &&
+               !leftOutForProblems(row, skipProblems);
+    });
     if (corrections > 0) text += QStringLiteral("，更正 %1 题").arg(corrections);
     return text;
 }
@@ -184,20 +216,10 @@
             duplicates.check(read.chapterName, chapterIds.value(read.chapterName), read.question);
         if (!duplicate) return store::Fail(duplicate.error());
         planned.duplicate = duplicate->found;
-        if (duplicate->found == DuplicateFinder::Found::InBank) {
-            planned.notes << QStringLiteral("题库中该章节已有相同的题目");
-        } else if (duplicate->found == DuplicateFinder::Found::InSheet) {
-            planned.notes << QStringLiteral("与表中前面某行的题目相同");
-        } else if (duplicate->found == DuplicateFinder::Found::Correction) {
-            planned.notes << QStringLiteral("更正：") + duplicate->changes;
-        }
-        // Measured over every mapped column of the raw cell text; beyond kVeryLongCell (32767) the
-        // row gets a note.
-        for (int column : mapping.columnOf) {
-            if (column > 0)
-                planned.longestCell =
-                    std::max(planned.longestCell, int(sheet.cell(row, column).size()));
-        }
+        const QString note = duplicateNote(*duplicate);
+        if (!note.isEmpty()) planned.notes << note;
+        // Beyond kVeryLongCell (32767) the row gets a note.
+        planned.longestCell = longestMappedCell(sheet, row, mapping);
         if (planned.longestCell > kVeryLongCell) {
             planned.notes << QStringLiteral("单元格很长（%1 字）").arg(planned.longestCell);
         }
